When a report work file fails, the parenthesised reason in the user's message is often useless. If buffered data cannot be flushed while the writer closes, the message says only that the error is unknown, although the system gave a cause such as a full disk. If the flush succeeds but closing the file itself fails, no failure is raised. On the reading side, asking for a record past the end of the file, or for one that is cut off, also gives an unknown error. Messages for these cases should state the real cause, and a failed close should raise an IoError Failure.

The user sees a work file problem through one message, built by fail(), which puts file.errorString() in the parentheses at the end. That is right only when the QFile still holds the error of the operation that failed. In two places it does not: when the writer closes, and when the reader gets fewer bytes than a record needs.

In ReportWorkFileWriter::close() the order of calls loses the reason. flush() fails and records its cause, then m_file.close() runs, and only afterwards does fail() ask for the error string. Qt documents that closing a device also resets its error string, so by then the cause is gone. Suppose the flush fails because the disk is full. Today the message names the file and ends in Qt's generic "Unknown error". With the string copied between flush() and close(), the same message ends in the system's text for a full disk, which tells the user what to do.

I considered calling fail() before m_file.close(), which would also keep the string. But fail() throws, so the file would stay open after a failed close(), whereas today it is always closed by the time the exception leaves. Copying the string first keeps that behaviour. It does require fail() to accept a reason that no longer comes from the QFile, so I give it a form taking the file name, the verb and the reason. The present two-argument form then calls the new one, so the message template stays in one place and the other callers of fail() need no change.

The same function has a second gap. Its result depends only on flushed, so an error raised by closing the handle is dropped. Some file systems, network ones in particular, may report a write problem only at that moment. QFile clears its error when both the flush and the close succeed, and sets it when the close fails after a good flush, so checking m_file.error() after m_file.close() is enough. In that case the error string is set after the reset, so the two-argument fail() reports it correctly. A caller of close() can therefore get an IoError where it used to get silence, which is right for a report that may be incomplete on disk.

In ReportWorkFileReader::record() the cause is different. Seeking past the end of a file opened for reading normally succeeds, and read() then returns few or no bytes. Reaching the end of the file is not an error to QFile, so error() stays NoError and errorString() has only its generic text. The check on bytes.size() does catch the short read, but the message cannot say why.

Take a file of 5000 bytes with records of 2259 bytes. Record 2 starts at byte 4518, so the read returns 482 bytes; record 3 would start at byte 6777, so it returns none. Both give the same unknown error today. With the change, the first says that the 3rd record is cut off with 482 of 2259 bytes, and the second says that the 4th record is not in the file. I count from one in the text because it is written for the user, while i stays 0-based.

A real device error must still win over this wording, so the helper checks file.error() first and returns errorString() when it is set. I could compare i with the record count before reading, but that would query the file size for every record, and the preview and the spreadsheet export both read records in loops. Working out the reason only after a short read costs nothing on the normal path. A negative i is a separate matter: it is handled by the seek check, which I leave alone.

Tests can pin down the reading side easily: write a 5000-byte file, ask for records 2 and 3, and check that both throw IoError with their different texts, and that records 0 and 1 still read. The closing side needs a device that refuses data. On Linux, /dev/full probably serves for the flush case, with a check that the message carries the system's reason and that isOpen() is false afterwards. A failure in the close alone is hard to provoke portably, so I would rely on review there.

@@ -17,10 +17,14 @@
 namespace {
 
 // what is a Korean verb form that the message completes, so it has to fit in front of " 수 없습니다".
+[[noreturn]] void fail(const QString& fileName, const char* what, const QString& reason) {
+  throw Failure(Failure::Kind::IoError, QStringLiteral("보고서 작업파일을 %1 수 없습니다: %2 (%3)")
+                                            .arg(QString::fromUtf8(what), fileName, reason));
+}
+
+// For a file that still holds the error of the operation that failed.
 [[noreturn]] void fail(const QFile& file, const char* what) {
-  throw Failure(Failure::Kind::IoError, QStringLiteral("보고서 작업파일을 %1 수 없습니다: %2 (%3)")
-                                            .arg(QString::fromUtf8(what), file.fileName(),
-                                                 file.errorString()));
+  fail(file.fileName(), what, file.errorString());
 }
 
 QByteArray slotBytes(const QString& text) {
@@ -37,6 +41,19 @@
 bool isPageMarker(const QString& text) {
   const QString trimmed = text.trimmed();
   return trimmed == workTopPage() || trimmed == workNewPage() || trimmed == workEndPage();
+}
+
+// Why reading record i (0-based) gave only got bytes. Reaching the end of the file is no error to
+// QFile, so its error string says nothing then and the reason is worded here.
+QString shortReadReason(const QFile& file, qint64 i, qint64 got) {
+  if (file.error() != QFile::NoError)
+    return file.errorString();
+  if (got == 0)
+    return QStringLiteral("%1번째 레코드가 파일에 없습니다").arg(i + 1);
+  return QStringLiteral("%1번째 레코드가 잘려 있습니다: %2/%3바이트")
+      .arg(i + 1)
+      .arg(got)
+      .arg(kWorkRecordSize);
 }
 
 }  // namespace
@@ -61,8 +78,13 @@
   if (!m_file.isOpen())
     return;
   const bool flushed = m_file.flush();
+  // Closing resets the error string, so the reason for a failed flush is taken before it.
+  const QString flushError = flushed ? QString() : m_file.errorString();
   m_file.close();
   if (!flushed)
+    fail(m_file.fileName(), "저장할", flushError);
+  // Closing can fail after a good flush, for example on a network folder; QFile holds that error.
+  if (m_file.error() != QFile::NoError)
     fail(m_file, "저장할");
 }
 
@@ -101,7 +123,7 @@
     fail(m_file, "읽을");
   const QByteArray bytes = m_file.read(kWorkRecordSize);
   if (bytes.size() != kWorkRecordSize)
-    fail(m_file, "읽을");
+    fail(m_file.fileName(), "읽을", shortReadReason(m_file, i, bytes.size()));
   WorkRecord texts;
   for (int s = 0; s < kWorkSlotCount; ++s) {
     const char* slot = bytes.constData() + s * kWorkSlotSize;
